Reading merge logs accepts damaged records. An item whose account or code is empty, or whose cents run into other text, is read with 0 or a cut-off number. Unknown words after the items are ignored, and an ok field other than 0 or 1 counts as a failed merge. The checker then derives balances from wrong figures. Such records must be refused: ParseRecord gives nullopt, and ReadRecords throws. The exception should keep its present text and add the line number and what is wrong. Lines in the documented format must read as before, including empty folios and lines without a bar.

ReadRecords already intends to be strict. Its comment says that a damaged record stops the reading instead of being dropped silently, and it throws as soon as ParseRecord returns nullopt. The weakness is in what ParseRecord regards as damaged. It checks that the leading fields extract, that the announced number of item words is there, and that each item word has five parts. It does not check that the numeric parts are numbers, because it passes them to std::atoi and std::atoll.

Those two functions stop at the first character they cannot use, and they return 0 when there is nothing to read. So an item "5::A:101:1250" gets gstAcct 0, and "5:7:A::1250" gets code 0. A cents part "1250:9" is read as 1250, since the last std::getline takes the remainder of the word and std::atoll ignores everything from the colon on. In each case the caller receives a record that looks sound.

The tail of the line is just as lenient. After the items, one more word is extracted and used only if it starts with 't' and is longer than one character. Any other word is dropped, and whatever follows it is not even looked at. A time such as "t12x" becomes 12 microseconds. In the leading fields, ok is compared with 1, so a 7 there silently means that the merge failed.

The case that worries me most combines both kinds of leniency. Suppose a writer stops in the middle of a record and the next record is appended to the same line, which is probably possible because the log's lines come from worker processes. The line could be "M c1 1 2 7 A 1250 0 1 5:7:A:101:12M c2 1 2 8 B 300 0 1 6:8:B:101:300 | ". Today the single item of c1 is accepted with cents 12, the word "c2" is taken as the optional time and ignored, and the rest of c2 disappears. The result is one record with a wrong amount and one record lost, without any exception.

This matters because of what the records are for. The checker derives the balance changes that the database must show from them, and Bank.cpp compares the receipts of each merge with Batches(), which counts pairs of source account and folio. An account read as 0 can change that count, and a shortened cents value changes the expected sums. The failure would then look like a fault in the merge, although the log is what is broken.

The central piece is a small template, WholeNumber, built on std::from_chars. It succeeds only if the conversion reports no error and stops exactly at the end of the text. That one condition covers an empty part, trailing characters and a value that does not fit the field's type. I prefer it to std::stoi, which reports problems by exceptions and still needs a separate check of the end position. I also prefer it to extracting from another stream, where leftovers need a second test. The strictness refuses nothing that the format defines, because the numbers there are plain decimal digits with an optional minus sign, and std::from_chars accepts exactly that.

ReadItem splits one item word and returns the name of the first damaged part, or an empty text. It does not have to test each std::getline, because a part that is absent leaves its string empty and WholeNumber refuses an empty string. The folio is the only part that may be empty, so "5:7::101:1250" still yields serial 5, account 7, an empty folio, code 101 and 1250 cents. An item that stops before its cents is still refused, now with "cents" as the named part.

A refusal alone would leave someone searching a long line for one bad character, so the reason should travel with it. ParseRecord is declared in the header and returns an optional, and BankTest.cpp calls it in that form, so its signature has to stay. I therefore move the parsing into an internal ReadFields, which fills a MergeRecord and returns the reason as text. ParseRecord becomes a thin wrapper that turns any reason into nullopt. ReadRecords calls ReadFields directly and puts the reason into its exception. Throwing from the parser and catching in ParseRecord would also work, but it would use exceptions for an outcome that the interface already treats as an ordinary result.

The exception keeps its present beginning, with the path and the full line, and gets a suffix in parentheses. For the joined line above, if it is the fourth line of the file, the suffix reads " (line 4: item 1: bad cents)". The counter in ReadRecords has to advance before lines that do not start with "M " are skipped, otherwise the number would not match what an editor shows. Appending the detail, instead of placing it in the middle, keeps any check on the beginning of the message valid.

The end of the fields needs some care. The time stays optional, so a line without it leaves micros at 0. After the time, or in its place, any further word is now an error, with one exception. The writer ends the fields with " | " and the error text, so a record without an error ends in a blank. If something trims that blank, the search for " | " finds no bar, and a lone "|" remains as the last word. Such a line reads correctly today and is not damaged in any field, so I accept that word explicitly. A line with no bar at all is also still parsed as a whole with an empty error, as the existing comment promises.

Extraction into the reused string is a subtle point. When the stream has no further word, the failed extraction may leave the old content in place. After a valid time the string would still hold "t1500" and would be reported as unexpected. Clearing it before the second extraction avoids that. The comment at the top also needs attention: it names ParseRecord as the function whose field order must match FormatRecord, and that order now lives in ReadFields. The <cstdlib> include stays, since CentsOf probably still converts its text with std::strtod.

Tests should pin down both sides. A record passed through FormatRecord and ParseRecord has to come back equal, with and without a time, with an empty item folio and with negative cents. On the refusing side there should be an empty account, an empty code, cents followed by letters, a sixth item part, an ok of 7, a time "t12x" and an extra word after the time. The joined line deserves its own case through ReadRecords, with a skipped line before it, to check the line number and the reason in the exception. Finally, a line ending in a bare "|" and a line without a bar should both still parse.

@@ -1,11 +1,13 @@
 /*
  * Turns merge records into single text lines and back, and appends them to or reads them from a
  * file. Picked postings become items with amounts in integer cents, so formatting and parsing lose
- * no fractions. FormatRecord and ParseRecord must keep the same field order, since the
- * blank-separated fields carry no names.
+ * no fractions. FormatRecord and ReadFields must keep the same field order, since the
+ * blank-separated fields carry no names. For the same reason reading is strict: a damaged number
+ * or a surplus word refuses the record instead of giving wrong amounts to the checker.
  */
 #include "tests/reliability/MergeLog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -63,55 +65,98 @@
     return os.str();
 }
 
-std::optional<MergeRecord> ParseRecord(const std::string& line) {
+namespace {
+
+// Reads the whole text as one decimal number. An empty text, a character left over or a value
+// too large for the type gives false, where atoi would read "12M" as 12 and "" as 0.
+template <typename Number>
+bool WholeNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one item word into item. Gives the name of the first damaged part, or an empty text.
+std::string ReadItem(const std::string& word, MovedItem& item) {
+    std::istringstream parts(word);
+    std::string serial, acct, code, cents;
+    // A missing part stays empty, and WholeNumber refuses it. Only the folio may be empty, as in
+    // "5:7::101:1250".
+    std::getline(parts, serial, ':');
+    std::getline(parts, acct, ':');
+    std::getline(parts, item.folio, ':');
+    std::getline(parts, code, ':');
+    std::getline(parts, cents);
+    if (!WholeNumber(serial, item.serial)) return "serial";
+    if (!WholeNumber(acct, item.gstAcct)) return "account";
+    if (!WholeNumber(code, item.code)) return "code";
+    if (!WholeNumber(cents, item.cents)) return "cents";
+    return "";
+}
+
+// Reads a record line into r. Gives what is wrong with the line, or an empty text; after a fault
+// r is filled only in part.
+std::string ReadFields(const std::string& line, MergeRecord& r) {
     // The first bar ends the fields, so an error text may contain " | " itself. Without a bar the
     // whole line is parsed and the error stays empty.
     const std::size_t bar = line.find(" | ");
     std::istringstream in(line.substr(0, bar));
     std::string tag;
-    MergeRecord r;
     int ok = 0;
     std::size_t count = 0;
     if (!(in >> tag >> r.clerk >> ok >> r.kind >> r.acct >> r.folio >> r.debitCents >>
           r.creditCents >> count) ||
         tag != "M")
-        return std::nullopt;
+        return "bad leading fields";
+    if (ok != 0 && ok != 1) return "bad ok " + std::to_string(ok);
     r.ok = ok == 1;
     if (r.folio == "-") r.folio.clear();
     for (std::size_t n = 0; n < count; ++n) {
         std::string word;
-        if (!(in >> word)) return std::nullopt;
+        if (!(in >> word))
+            return "only " + std::to_string(n) + " of " + std::to_string(count) + " items";
         MovedItem item;
-        std::istringstream parts(word);
-        std::string serial, acct, code, cents;
-        // An empty folio between two colons still parses, as in "5:7::101:1250"; an item that
-        // stops before its cents rejects the record.
-        if (!std::getline(parts, serial, ':') || !std::getline(parts, acct, ':') ||
-            !std::getline(parts, item.folio, ':') || !std::getline(parts, code, ':') ||
-            !std::getline(parts, cents))
-            return std::nullopt;
-        item.serial = std::atoi(serial.c_str());
-        item.gstAcct = std::atoi(acct.c_str());
-        item.code = std::atoi(code.c_str());
-        item.cents = std::atoll(cents.c_str());
+        const std::string part = ReadItem(word, item);
+        if (!part.empty()) return "item " + std::to_string(n + 1) + ": bad " + part;
         r.items.push_back(item);
     }
     // The time is optional: without it the extraction fails harmlessly and micros stays 0.
-    if (std::string time; in >> time && time.size() > 1 && time[0] == 't')
-        r.micros = std::atoll(time.c_str() + 1);
+    std::string rest;
+    if (in >> rest && rest[0] == 't') {
+        if (!WholeNumber(rest.substr(1), r.micros)) return "bad time " + rest;
+        // A failed extraction may keep the old text, so the time is cleared first.
+        rest.clear();
+        in >> rest;
+    }
+    // A lone "|" is the bar before an empty error when the line lost its closing blank.
+    if (!rest.empty() && rest != "|") return "unexpected " + rest;
     if (bar != std::string::npos) r.error = line.substr(bar + 3);
+    return "";
+}
+
+}  // namespace
+
+std::optional<MergeRecord> ParseRecord(const std::string& line) {
+    MergeRecord r;
+    if (!ReadFields(line, r).empty()) return std::nullopt;
     return r;
 }
 
 std::vector<MergeRecord> ReadRecords(const std::string& path) {
     std::vector<MergeRecord> records;
     std::ifstream in(path);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.rfind("M ", 0) != 0) continue;
-        auto r = ParseRecord(line);
+        MergeRecord r;
+        const std::string fault = ReadFields(line, r);
         // A damaged record stops the reading instead of being dropped silently.
-        if (!r) throw std::runtime_error("unreadable merge record in " + path + ": " + line);
-        records.push_back(std::move(*r));
+        if (!fault.empty())
+            throw std::runtime_error("unreadable merge record in " + path + ": " + line +
+                                     " (line " + std::to_string(number) + ": " + fault + ")");
+        records.push_back(std::move(r));
     }
     return records;
 }
